`FileData::DitherOut` takes a phase, but ignores it when index is -1, the mode that clears every second pixel. That mode always clears the same squares on every zoom level, so a caller cannot move the pattern to keep it in step with a shifted picture or to make two thinned sprites complement each other.

Let phase move the pattern in this mode too, with the same meaning for each zoom level as it has when a single colour is dithered. Phase 0 must clear the same pixels as today, and dithering one colour must give unchanged results.

`DitherOut` has two modes behind one signature. With an ordinary index it changes only pixels of that colour, and the parity of x + y + p decides whether a pixel becomes 0 or the replacement. With index -1 it clears every second pixel regardless of colour. Both modes lay a checkerboard over the picture, yet only the first one lets the caller say where that checkerboard starts.

The cause is the start of the loop in the -1 branch, `int x = y % 2`. It depends on the row alone, so row 0 always clears x 0, 2, 4 and row 1 always clears 1, 3, 5. The variable `p` is worked out for each level before that branch, but the branch never reads it. A caller who passes phase 1 gets no error and no effect, which is an awkward way for a parameter to behave.

In a bridge's drawing, the program already passes a changing offset as the phase when it dithers colour 195, so moving the pattern is a real need in the single-colour mode. The calls I know of that thin a whole picture pass phase 0. That makes this a safe moment to give phase a meaning there, because parity 0 on every level is exactly the pattern those calls get now.

The smallest fix would be to start the thinning loop at `(y + p) & 1` and leave the rest alone. It would work for ordinary values, but the rule for the checkerboard would then be written twice in two different forms, and that is how the modes came to disagree. I prefer a single small function that answers which x, 0 or 1, is the first even square of a row. Both modes then take their squares from that answer. The two row loops become functions of their own, so `DitherOut` is left with choosing the level, locking the surface and picking the mode.

The per-level rule has to survive this unchanged. Today `p` starts as phase and is shifted right by one and masked with 127 at each later level, and only its lowest bit affects the result. The parity is therefore bit 0 of phase for slot 0, bit 1 for slot 1 and bit 2 for slot 2, which is `(phase >> level) & 1`. Phase 6 gives parities 0, 1, 1 either way. Computing the bit directly from the level also means that a missing surface cannot disturb the phase of the next one; the present code gets this right too, because it shifts before it tests for null.

A negative phase deserves a check, since phase is a signed int. For -1 the present code has `p` as -1, then 127, then 63, all odd. Shifting -1 right by 0, 1 or 2 and taking the lowest bit also gives 1 each time. Reducing the phase to one bit before adding y also keeps a very large phase from overflowing the sum, which adding the whole of `p` to y would risk.

Take a full-size surface 4 pixels wide with every pixel 5, and call `DitherOut(data, -1, -1, 1)`. At present row 0 becomes 0 5 0 5 and row 1 becomes 5 0 5 0, the same as for phase 0. With the new code row 0 becomes 5 0 5 0 and row 1 becomes 0 5 0 5. The half and quarter copies keep the phase 0 pattern in this call, because bits 1 and 2 of phase are clear. A caller who wants all three levels swapped passes 7.

For the single-colour mode, take index 195, replacement 237 and phase 6, and look at row 0 of the half-size copy. Today `p` is 3 there, so a pixel of colour 195 at x 0 has an odd sum and becomes 237, while one at x 1 becomes 0. In the new code the first even square of that row is x 1, so x 0 becomes 237 and x 1 becomes 0 again. The comparison with index stays an int comparison, so an index that no byte can hold still matches nothing, and a replacement of -1 still leaves the odd squares alone.

I leave replacement without effect when index is -1. A test already calls that mode with a replacement of 0, and honouring the value would clear the whole picture there instead of half of it. The comment above the function should say this plainly, and it should also say that phase now applies to both modes.

A test should thin a sprite with phase 0 and with phase 7 and check that the two results clear complementary squares on every level that exists. A second case with phase 6 should find slot 0 as for phase 0 and slots 1 and 2 swapped, which pins the use of one bit per level. A case with a real index and a nonzero phase would guard the mode that must not change.

@@ -3,7 +3,8 @@
  * and 2, from a pack record, a bitmap or part of another surface. Each route fills slot 0 and the
  * size first, because MakeCopies reduces slot 0. When that first surface cannot be made, the
  * object still exists with null surfaces and zero size, so callers have to test surfaces[0]. The
- * colour key and the dithering then treat each level on its own and skip missing ones.
+ * colour key and the dithering then treat each level on its own and skip missing ones. Both modes
+ * of the dithering take one bit of the caller's phase for each level.
  */
 #include "platform/FileData.h"
 
@@ -13,6 +14,34 @@
 #include "platform/graphics/Display.h"
 #include "platform/graphics/Draw.h"
 #include "platform/graphics/ImagePack.h"
+
+namespace {
+
+// The first x of row y on an even square of the checkerboard, 0 or 1. Only a parity matters, so
+// each level uses the next bit of phase: phase 6 gives the levels the parities 0, 1, 1.
+int FirstEvenSquare(int y, int phase, int level) {
+    return (y + ((phase >> level) & 1)) & 1;
+}
+
+// Clears the even squares of one row, whatever their colour.
+void ThinRow(uint8_t* row, int width, int first) {
+    for (int x = first; x < width; x += 2)
+        row[x] = 0;
+}
+
+// Changes only the pixels of colour index in one row.
+void DitherRow(uint8_t* row, int width, int first, int index, int replacement) {
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != index)
+            continue;
+        if ((x & 1) == first)
+            row[x] = 0;
+        else if (replacement != -1)
+            row[x] = static_cast<uint8_t>(replacement);
+    }
+}
+
+} // namespace
 
 FileData::FileData(std::FILE* packFile, DDSURFACEDESC* desc, DWORD extraFlags, DWORD caps) {
     if (!packFile) {
@@ -98,18 +127,15 @@
             ::SetColorKey(s, low, high);
 }
 
-// With index -1 every second pixel is cleared, whatever its colour. Otherwise only pixels of
-// colour index change: those on the even squares of a checkerboard become 0, the others become
-// replacement, or stay when it is -1.
+// With index -1 the even squares of a checkerboard are cleared, whatever their colour, and
+// replacement has no effect. Otherwise only pixels of colour index change: those on the even
+// squares become 0, the others become replacement, or stay when it is -1. In both modes a set bit
+// of phase swaps the even and odd squares of its level: bit 0 for slot 0, bit 1 for slot 1, bit 2
+// for slot 2. With phase 0 the pixel at x 0, y 0 is an even square on every level.
 void FileData::DitherOut(FileData* data, int index, int replacement, int phase) {
     if (!data)
         return;
-    int p = phase;
     for (int level = 0; level < 3; ++level) {
-        // Only the lowest bit of p matters below, so each level uses the next bit of phase: phase
-        // 6 gives p 6, 3, 1 and parities 0, 1, 1.
-        if (level > 0)
-            p = (p >> 1) & 127;
         LPDIRECTDRAWSURFACE s = data->surfaces[level];
         if (!s)
             continue;
@@ -118,20 +144,11 @@
             continue;
         for (int y = 0; y < bits.height; ++y) {
             uint8_t* row = bits.bits + static_cast<ptrdiff_t>(y) * bits.pitch;
-            if (index == -1) {
-                // Row 0 clears x 0, 2, 4 and row 1 clears 1, 3, 5.
-                for (int x = y % 2; x < bits.width; x += 2)
-                    row[x] = 0;
-                continue;
-            }
-            for (int x = 0; x < bits.width; ++x) {
-                if (row[x] != index)
-                    continue;
-                if (((x + y + (p & 255)) & 1) == 0)
-                    row[x] = 0;
-                else if (replacement != -1)
-                    row[x] = static_cast<uint8_t>(replacement);
-            }
+            const int first = FirstEvenSquare(y, phase, level);
+            if (index == -1)
+                ThinRow(row, bits.width, first);
+            else
+                DitherRow(row, bits.width, first, index, replacement);
         }
     }
 }
